The tests for the contents tree never show that but_next and but_prev do anything. Every page built by buildPage also holds a later speed button that takes both places, and the navigation test then assigns the buttons by hand. An engine that ignored or swapped the two keys would still pass. The tests should prove that the tree's own keys join the right buttons and that these follow the selection. They should also cover a later speed button that replaces both buttons or only the next one, or that serves as the previous button of a tree without button keys.

The weakness sits in buildPage. Whatever keys a test passes for tree1, the helper appends an [other] section of type sp_button that names tree1 in both but_next_tree and but_prev_tree. By the time the page is ready, the tree's next button and previous button are both other. The buttons that but_next and but_prev named have already been replaced before a test gets to look at the tree.

Two tests work around this in ways that hide the gap. KeysOfTheTreeSection expects NextButton() and PrevButton() to be other, so it checks the takeover and says nothing about the tree's keys. NavButtonsFromTheTreeKeys fetches next and prev and calls SetNextButton and SetPrevButton itself. Only then does it look at the enabled states, so in effect it tests the setters.

A concrete case makes this plain. Suppose the engine read but_next=next and did nothing with it. Under the present lines NextButton() would still be other in the first test, because the later section puts it there. In the second test the hand-made assignment would still join next to the tree. Both tests would pass with a dead key. If the engine swapped the two keys, the result would be the same.

The cause is that the later section is fixed text inside the helper, so I want the caller to decide on it. I give buildPage a second argument, laterSections, which is appended after treeKeys and defaults to an empty string. A call with one argument then builds a page with next, prev and tree1 only. A test that cares about a later button writes that section itself, next to the checks that depend on it.

I considered leaving the helper alone and writing a separate structure file in the navigation test. That would repeat the form, the two buttons and the contents file, and the awkward default would still catch the next person who writes a test about buttons. I also considered keeping the other section as the default value of the argument. The plain page is the better default, because the surprising part should be visible in the test that asks for it.

The new default has a side effect: every test that calls buildPage with one argument now gets a page without other. Tests about clicks, commands or the report probably do not depend on that button, since the tree holds its buttons as optional pointers that may be null. Still, I should check that none of them looks up other by name. The rule that treeKeys must end with a newline stays, because the next section header can still follow it directly.

With the plain page, KeysOfTheTreeSection can compare NextButton() with the control called next and PrevButton() with the one called prev. The section names two different buttons, so a swapped pair fails as surely as an ignored key. The test ends by expecting no messages, and a failed control lookup is reported as a message. Two null pointers therefore cannot slip through as an equal pair.

NavButtonsFromTheTreeKeys now earns its name. It builds the page, asserts that the tree and both buttons exist, checks that the tree holds exactly those buttons, and then watches them while the selection moves. No setter is called in it. With the dead but_next from the earlier example, NextButton() would be null, the comparison with next would fail, and the report would point straight at the key.

The enabled-state checks are needed in several tests now, so they move into a fixture helper, checkButtonsFollow. It keeps the two facts the present test relies on. At row 0 only next is enabled, because that node has children and nothing before it. At row 2 only prev is enabled, because that is the last top-level node and it has no children.

The helper goes through rows 0, 2 and 0 again. The present test sees next go from enabled to disabled and prev go the other way, and it stops there. Returning to row 0 also catches a button that is switched off once and never switched on again. For next the expected sequence is true, false, true, and for prev it is false, true, false.

The takeover is real behaviour and must not lose its checks, so it gets a test with the same [other] section that the helper used to append. That test expects both pointers to be other and expects no messages. It then gives next and prev back through the setters and runs the same walk over the rows. What the old navigation test really covered, namely the setters after a takeover, is therefore kept under a name that says so.

I do not walk the rows while other holds both places. One button would then be told to be enabled as next and disabled as prev at row 0, and the outcome would depend on which of the two is applied last. Nothing I know of promises that order, so a check would pin down an accident. The pointers are enough for that page.

A button section with only one of the two keys is the more telling case. With but_next_tree alone, I expect other as the next button and prev still as the previous one, and the two should follow the selection together. This shows that the two places are independent, which a section carrying both keys cannot show. If but_next_tree also overwrote the previous button, PrevButton() would be other instead of prev and the test would fail.

The last case is a tree whose own section names no buttons, followed by a section with but_prev_tree only. PrevButton() should be other and NextButton() should be null, since nothing in the file names a next button, not even though a control called next is on the page. The helper accepts null for a missing button and skips its checks, so the same walk also shows that the tree copes with a single button. The comments at the top and on the helper that describe the fixed section have to change as well, because they would otherwise tell readers to set buttons back by hand.

@@ -2,10 +2,10 @@
  * Tests the contents tree control through the structure engine. Each test writes a
  * table-of-contents file and a structure file, builds a page from them, and checks one area: the
  * tree's keys, its navigation buttons, click actions, the tree_* commands, the render report or
- * the tree's link to a page view. buildPage inserts the caller's keys into the tree1 section. It
- * then appends a speed button section that names tree1 as its next and previous tree, so tests
- * about the buttons named in the keys must set them back. Actions the engine hands to its owner
- * collect in handed, while the test command's output lands in the recording dialogs.
+ * the tree's link to a page view. buildPage inserts the caller's keys into the tree1 section and
+ * appends the sections the caller wants after it, so a test about a later speed button that names
+ * tree1 as its next or previous tree writes that section itself. Actions the engine hands to its
+ * owner collect in handed, while the test command's output lands in the recording dialogs.
  */
 #include "EngineFixture.h"
 #include "controls/ContentsTree.h"
@@ -26,23 +26,24 @@
     // toc.txt gives three top-level nodes and two tab-indented children under the first, five
     // lines in all. Row 0 is the engine node, row 1 has no link and row 2 is the last top-level
     // node.
-    TSkStract &buildPage(const char *treeKeys)
+    //
+    // laterSections follows the tree1 section. A speed button there can name tree1 in
+    // but_next_tree or but_prev_tree and so replace a button that the tree's own keys gave; when
+    // it is left out, the tree keeps the buttons of its keys.
+    TSkStract &buildPage(const char *treeKeys, const char *laterSections = "")
     {
         file("toc.txt", "Двигатель;engine.htm\n"
                         "\tПоршни;pistons.htm\n"
                         "\tКлапаны;valves.htm\n"
                         "Без ссылки\n"
                         "Охлаждение;cooling.htm\n");
-        // treeKeys must end with a newline, because the [other] section header is appended
-        // straight after it; [other] comes after tree1 and names it in both but_next_tree and
-        // but_prev_tree.
+        // treeKeys must end with a newline, because the header of the first later section is
+        // appended straight after it.
         const std::string text = std::string("[form]\ntype=form\n"
                                              "[next]\ntype=sp_button\n"
                                              "[prev]\ntype=sp_button\n"
                                              "[tree1]\ntype=tree\n") +
-                                 treeKeys +
-                                 "[other]\ntype=sp_button\nbut_next_tree=tree1\n"
-                                 "but_prev_tree=tree1\n";
+                                 treeKeys + laterSections;
         file("s.txt", text.c_str());
         TSkStract &e = build("s.txt");
         // The callback is set only after build has loaded the structure, so anything handed on
@@ -53,6 +54,23 @@
         // Each call overwrites tree with the tree of the newest engine.
         tree = e.Get<TSkTree>(s("tree1"));
         return e;
+    }
+
+    // Selects top-level nodes in turn and checks that the buttons follow. Row 0 has children and
+    // nothing before it, so only next is enabled; row 2 is the last top-level node and has no
+    // children, so only prev is enabled. Pass null for a button the tree does not have.
+    void checkButtonsFollow(const QWidget *next, const QWidget *prev)
+    {
+        ASSERT_TRUE(tree != nullptr);
+        // Row 0 comes twice, so each button is seen to change both ways.
+        for (const int row : {0, 2, 0}) {
+            SCOPED_TRACE(row);
+            tree->setCurrentItem(tree->topLevelItem(row));
+            if (next)
+                EXPECT_EQ(next->isEnabled(), row == 0);
+            if (prev)
+                EXPECT_EQ(prev->isEnabled(), row == 2);
+        }
     }
 
     TSkTree *tree = nullptr;
@@ -84,9 +102,9 @@
     EXPECT_EQ(c.maxHeight, 200);
     EXPECT_EQ(c.minWidth, 50);
     EXPECT_EQ(c.maxWidth, 0);
-    // The speed button named after the tree takes over as its buttons.
-    EXPECT_EQ(tree->NextButton(), e.Get<TSkSpeedButton>(s("other")));
-    EXPECT_EQ(tree->PrevButton(), e.Get<TSkSpeedButton>(s("other")));
+    // The two keys name different buttons, so an ignored or swapped key shows here.
+    EXPECT_EQ(tree->NextButton(), e.Get<TSkSpeedButton>(s("next")));
+    EXPECT_EQ(tree->PrevButton(), e.Get<TSkSpeedButton>(s("prev")));
     // None of these keys produces a message.
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -94,19 +112,55 @@
 TEST_F(TreeEngineTest, NavButtonsFromTheTreeKeys)
 {
     TSkStract &e = buildPage("but_next=next\nbut_prev=prev\nload=toc.txt\n");
-    // "other" came later and replaced them; give them back to check the keys.
     TSkSpeedButton *next = e.Get<TSkSpeedButton>(s("next"));
     TSkSpeedButton *prev = e.Get<TSkSpeedButton>(s("prev"));
+    ASSERT_TRUE(tree && next && prev);
+    // No later section names the tree and no setter is called: the keys alone joined them.
+    EXPECT_EQ(tree->NextButton(), next);
+    EXPECT_EQ(tree->PrevButton(), prev);
+    checkButtonsFollow(next, prev);
+}
+
+TEST_F(TreeEngineTest, LaterButtonReplacesBothUntilTheyAreSetBack)
+{
+    TSkStract &e = buildPage("but_next=next\nbut_prev=prev\nload=toc.txt\n",
+                             "[other]\ntype=sp_button\nbut_next_tree=tree1\n"
+                             "but_prev_tree=tree1\n");
+    TSkSpeedButton *next = e.Get<TSkSpeedButton>(s("next"));
+    TSkSpeedButton *prev = e.Get<TSkSpeedButton>(s("prev"));
+    TSkSpeedButton *other = e.Get<TSkSpeedButton>(s("other"));
+    ASSERT_TRUE(tree && next && prev && other);
+    EXPECT_EQ(tree->NextButton(), other);
+    EXPECT_EQ(tree->PrevButton(), other);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The setters give the tree its first buttons back, and these follow it again.
     tree->SetNextButton(next);
     tree->SetPrevButton(prev);
-    // Row 0 has children and nothing before it, so only next is enabled; row 2 is the last
-    // top-level node and has no children, so only prev is enabled.
-    tree->setCurrentItem(tree->topLevelItem(0));
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_FALSE(prev->isEnabled());
-    tree->setCurrentItem(tree->topLevelItem(2));
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(prev->isEnabled());
+    checkButtonsFollow(next, prev);
+}
+
+TEST_F(TreeEngineTest, LaterButtonReplacesOnlyTheNextButton)
+{
+    TSkStract &e = buildPage("but_next=next\nbut_prev=prev\nload=toc.txt\n",
+                             "[other]\ntype=sp_button\nbut_next_tree=tree1\n");
+    TSkSpeedButton *prev = e.Get<TSkSpeedButton>(s("prev"));
+    TSkSpeedButton *other = e.Get<TSkSpeedButton>(s("other"));
+    ASSERT_TRUE(tree && prev && other);
+    // The previous button is still the one of the tree's own key.
+    EXPECT_EQ(tree->NextButton(), other);
+    EXPECT_EQ(tree->PrevButton(), prev);
+    checkButtonsFollow(other, prev);
+}
+
+TEST_F(TreeEngineTest, LaterButtonServesATreeWithoutButtonKeys)
+{
+    TSkStract &e = buildPage("load=toc.txt\n", "[other]\ntype=sp_button\nbut_prev_tree=tree1\n");
+    TSkSpeedButton *other = e.Get<TSkSpeedButton>(s("other"));
+    ASSERT_TRUE(tree && other);
+    // Nothing names a next button, so the tree works with the previous one alone.
+    EXPECT_EQ(tree->NextButton(), nullptr);
+    EXPECT_EQ(tree->PrevButton(), other);
+    checkButtonsFollow(nullptr, other);
 }
 
 TEST_F(TreeEngineTest, ClickRunsTheTemplateWithTheLink)
